The search node estimate is a sampled guess even when the tree is tiny. On a board whose search tree has only a handful of nodes, the result depends on the seed and usually misses the real node count, although finding that count would take less work than the walks do. Two nearly finished boards can therefore be ranked the wrong way round. When a tree has no more nodes than the number of walks asked for, the estimate should be its exact node count, whatever the seed. Larger trees should keep the values they get today.

Estimate always samples. Every walk starts at the root, multiplies weight by the branch count at each step, adds the weight to nodes, and the function returns the exponential of the mean logarithm of those totals. That is sensible for a tree far too large to visit. For a tree with a few dozen nodes it is odd, because a few hundred walks pass over the same nodes many times and still give only an approximation.

A small tree shows the error. Suppose the root has two children, one of them has no children, and the other has three children that have none. The tree has 1 + 2 + 3 = 6 nodes. A walk into the childless node totals 1 + 2 = 3, and a walk into the other totals 1 + 2 + 6 = 9. Even with walks split evenly between the two, the present result is the square root of 27, about 5.2. If three of four walks total 3 and one totals 9, the result is about 3.9, and if all of them go the same way it is 3 or 9.

More walks do not remove this error. The individual totals are right on average, but the geometric mean of unequal totals lies below their arithmetic mean, so the result settles near 5.2 and not at 6. The caller multiplies the estimate by tables.WindowWords, and the purpose of the estimate is to tell cheaper searches from dearer ones. On small trees, both the seed and the shape of the tree can upset that order for no good reason.

So I want to count the tree first and sample only when it turns out to be too large. CountNodes starts with the root in a vector of pending nodes, takes the last one, asks Children for its children, adds their number and appends them. It uses the same Children function as the walks, so an exact count and a sampled one agree on what a node is. I prefer the vector to recursion because each level of a recursive version would need its own array of 64 WalkNode values, while here one children buffer serves the whole count.

The limit needs some thought. A fixed constant would be arbitrary, and it would make a call with very few walks pay for a count it did not ask for. Using walks itself gives a clear bound on the cost. Each walk calls Children at least once, for the root, and CountNodes calls it at most once per counted node, which is at most walks times. An unsuccessful count therefore never makes more Children calls than the walks that follow it. The caller also keeps control of the effort through the parameter it already passes.

Another way would be to keep sampling and replace the geometric mean with the arithmetic mean, which is unbiased. That would change the result for large trees, where rare long walks dominate the arithmetic mean and make rankings less steady. It would also leave small trees dependent on the seed. Counting solves the small case and leaves the formula for large trees alone.

For large trees the values have to stay as they are. CountNodes draws no random numbers, and WalkRandom is still constructed from the seed just before the walks, so the sequence of draws is the same. The root is now computed once, ahead of the walks, and each walk copies it. It is built from tables.Outside[0] and tables.Pieces and advanced by AdvanceToFreeCell exactly as each walk does now, so every walk begins from the same node as before.

Moving the root out of the loop also moves two special cases to the front. With walks at zero or below, the result is 0.0 today, and an early return keeps that and also guarantees CountNodes a limit of at least 1. When AdvanceToFreeCell returns false, each walk today leaves nodes at 1.0, so the result is the exponential of zero, which is 1. Returning 1.0 directly gives the same value, and the walk loop no longer needs the surrounding condition.

The boundary should be inclusive. With the six-node tree and walks equal to 6, the root contributes 1, its two children bring nodes to 3, and the three grandchildren bring it to 6, which still fits, so the result is exactly 6. With walks equal to 4, the three grandchildren exceed the one node still allowed, CountNodes returns no value, and the walks run as they do today. I write the check as count > limit - nodes, so the sum cannot overflow even for a very large walks.

One side effect is worth accepting. A tree slightly above the limit still gets a geometric mean, which may come out below walks, while a tree slightly below the limit gets its true count. Two such trees can still swap places. Both are cheap compared with the boards where the ranking matters, and a caller who wants more exact counts can raise walks.

A test should pin down that a board with a small tree returns the same whole number for several seeds, and that this number matches an independent count of the nodes. It should cover walks equal to the node count and one below it, since the second case must fall back to sampling. A large board with a fixed seed should keep its present value, and zero walks should still give 0.0. The declaration's comment probably deserves a sentence about exact counts later, so for now the rule stands above the definition of EstimatedSearchNodes.

@@ -1,6 +1,8 @@
 /*
- * Samples the search tree by random descents and returns the exponential of the mean logarithm of
- * their node counts. EstimatedSearchNodes picks the template instance, Estimate runs the walks,
+ * Returns the exact node count of a search tree with no more nodes than the call has walks.
+ * Samples a larger tree by random descents and returns the exponential of the mean logarithm of
+ * their node counts. EstimatedSearchNodes picks the template instance, CountNodes makes the exact
+ * count of a small tree, Estimate starts that count and runs the walks when it gives up,
  * and Children lists the nodes each step may go to. One generator runs through all walks of a
  * call, so each walk depends on those before it, and the buffers for tries and children are reused
  * at each step.
@@ -10,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessalune {
 
@@ -61,34 +65,61 @@
     return count;
 }
 
+// The number of nodes in the tree, the root among them; no value when there are more than limit,
+// which must be positive. Lists the children of at most limit nodes before it gives up.
+template <int Words, int Groups>
+std::optional<int> CountNodes(const SearchTables& tables, const WalkNode& root, int limit) {
+    std::array<WalkNode, 64> children{};
+    search_detail::NodeTries tries;
+    std::vector<WalkNode> pending{root};
+    int nodes = 1;
+    while (!pending.empty()) {
+        const WalkNode node = pending.back();
+        pending.pop_back();
+        const int count = Children<Words, Groups>(tables, node, tries, children);
+        if (count > limit - nodes) return std::nullopt;
+        nodes += count;
+        pending.insert(pending.end(), children.begin(), children.begin() + count);
+    }
+    return nodes;
+}
+
 template <int Words, int Groups>
 double Estimate(const SearchTables& tables, int walks, std::uint64_t seed) {
+    if (walks <= 0) return 0.0;
+    WalkNode root{0, tables.Outside[0], tables.Pieces};
+    // Without a free cell to fill, the tree is its root alone.
+    if (!search_detail::AdvanceToFreeCell<Words>(tables, root.Cell, root.Window)) return 1.0;
+    // Every walk lists the children of the root at least, so a count limited to as many nodes as
+    // there are walks lists children no more often than the walks would.
+    if (const std::optional<int> exact = CountNodes<Words, Groups>(tables, root, walks)) return *exact;
+
     WalkRandom random(seed);
     std::array<WalkNode, 64> children{};
     search_detail::NodeTries tries;
     double logSum = 0.0;
     for (int walk = 0; walk < walks; ++walk) {
-        WalkNode node{0, tables.Outside[0], tables.Pieces};
+        WalkNode node = root;
         double nodes = 1.0;
-        if (search_detail::AdvanceToFreeCell<Words>(tables, node.Cell, node.Window)) {
-            double weight = 1.0;
-            for (;;) {
-                const int count = Children<Words, Groups>(tables, node, tries, children);
-                // Branch counts 3, 2, 0 give weights 3, 6, 0 and nodes 1 + 3 + 6 = 10. The test
-                // for zero must precede the draw, which divides by the count.
-                weight *= count;
-                nodes += weight;
-                if (count == 0) break;
-                node = children[static_cast<std::size_t>(random.Below(count))];
-            }
+        double weight = 1.0;
+        for (;;) {
+            const int count = Children<Words, Groups>(tables, node, tries, children);
+            // Branch counts 3, 2, 0 give weights 3, 6, 0 and nodes 1 + 3 + 6 = 10. The test
+            // for zero must precede the draw, which divides by the count.
+            weight *= count;
+            nodes += weight;
+            if (count == 0) break;
+            node = children[static_cast<std::size_t>(random.Below(count))];
         }
         logSum += std::log(nodes);
     }
-    return walks > 0 ? std::exp(logSum / walks) : 0.0;
+    return std::exp(logSum / walks);
 }
 
 }  // namespace
 
+// Exact, whatever the seed, for a tree of at most walks nodes; an estimate for a larger one. More
+// walks thus also raise the size up to which trees are counted.
 double EstimatedSearchNodes(const SearchTables& tables, int walks, std::uint64_t seed) {
     const bool two = tables.GroupCount == 2;
     switch (tables.WindowWords) {
